The colour tests pin Colorize and RadialGradient to exact bytes, but they never run ColorizeColumns or RadialGradientColumns. Those two functions promise the same bytes while visiting only the given columns of each row, so a wrong span, row or radius in them would go unnoticed here. Please hold both column forms to the whole-image results: on the existing premultiplied Colorize and RadialGradient cases, on images whose rows have different or empty spans, and in each tested gradient mode. For ColorizeColumns, also cover spans wider than the non-zero pixels. Both should leave an empty image alone.

The header that declares these primitives makes a precise promise about ColorizeColumns and RadialGradientColumns. For an image whose pixels are all zero outside the given columns of each row, they produce the same bytes as Colorize with premultiplied true and as RadialGradient. The tests I am looking at call only the whole-image forms. If ColorizeColumns returned at once without doing anything, the Colorize test with the three alphas would still pass.

The promise matters because the column forms presumably exist for speed, so callers are expected to swap one form for the other freely. The likely mistakes are specific to spans: treating last as included, reading a span for the wrong row, mishandling an empty span, or deriving the gradient radius from the coloured area instead of the image. None of these can show up through the whole-image calls.

The cheapest strong check reuses what is already there. The existing tests have hand-computed bytes, such as {128, 64, 8, 128} for alpha 128 under RGB(0x10, 0x80, 0xFF). If a helper runs the column form on a copy, runs the whole-image form on the image itself and compares every pixel, then the existing expectations pin both forms. ColorizeBothWays and RadialGradientBothWays do this, and they replace the direct call in four existing tests without touching any expectation.

I considered copying each existing test with the column call in place of the original one. That would duplicate every expected byte, and the two copies could drift apart. Comparing the two forms directly also states the contract itself, which is equality, while the literal bytes still prevent both forms from being wrong in the same way at the pixels they cover.

CImage is move-only, so the copy has to be explicit. The CImage header mentions CloneImage, but this test does not use it, and pulling in another part of the program for a few pixels seems unnecessary. CopyOf builds a new image through MakeImage, Put and At, which come from the test utility header that is already included.

The spans are computed from the image by SpansOf. Each row starts as {width, 0}, which is empty because first is not less than last, and ColumnSpan::Add widens it for each pixel with any non-zero byte. Testing all four bytes rather than alpha alone is essential. The Colorize test has a pixel {9, 9, 9, 0}, and the ModeFourFromTheCorner test has {7, 7, 7, 0}. Both have alpha 0 but are not all zero, so leaving them out of a span would break the precondition and the column form could rightly leave the stale colour in place.

Take that first test as an example. Today the pixels {9, 9, 9, 0}, {0, 0, 0, 128} and {0, 0, 0, 255} go through Colorize alone and become {0, 0, 0, 0}, {128, 64, 8, 128} and {0xFF, 0x80, 0x10, 255}. With the helper, the single row gets the span {0, 3}, ColorizeColumns runs on the copy, and its three pixels must equal those same values. A column form that stopped one column early would leave the last pixel at {0, 0, 0, 255} and fail the comparison.

One-row images cannot expose a mix-up between rows, so MakeSparse builds a 5 x 4 image with a different span in each row. The top row is empty, the second row spans columns 1 to 3 with an all-zero pixel in the middle, the third holds only the last column, and the bottom row is full. MakeImage creates images with a positive height, which means bottom-up memory, so applying the spans in memory order instead of from the top would give the third row the span of the second. Its only visible pixel would then stay uncoloured.

The sparse Colorize test also has literal expectations. The pixel with alpha 77 becomes {77, 38, 4, 77}, since 128 * 77 / 255 is 38.6 and 16 * 77 / 255 is 4.8, both cut off. The pixel with alpha 250 becomes {250, 125, 15, 250}. The zero pixel between two coloured ones must stay zero, because premultiplied colour under alpha 0 is black.

A caller may not always have tight spans. The contract only demands that everything outside the span is zero, so a span that also covers zero pixels is legal. A separate test gives each of the four rows the span {0, 5} and expects the result of Colorize. This guards against a column form that assumes the first or last pixel of a span is non-zero.

For the gradient, the radius is the subtle part. The distance t is divided by the distance from the centre to the farthest corner of the image, not of the spans. In a 3 x 4 image with the centre at (0, 0) that distance is 5. With mode 3 and white to black, the opaque pixel (1, 1) gets 255 * (1 - sqrt(2) / 5), which is 182.8 and is cut to 182. If the column form ignored the empty bottom row and measured to (3, 3), the weight would be 2 / 3 and the byte would be about 170, so the test tells the two apart. The pixel (2, 2) with alpha 128 gets 55 whether or not the value is truncated before the alpha scaling, so the expectation does not depend on that order.

The modes deserve the same treatment, because the column form may have its own branch for each of them. The parameterised test now checks both forms against its expected byte, and a second test in the same suite compares them on the sparse image with the centre at (1.5, 2.0). It therefore runs for every ModeCase value, including the unknown mode 9. It also checks that the empty corner stays zero and that two alphas survive, since the gradient writes only colour bytes.

The empty image needs a direct call, because the header says empty images are left alone. I pass a real span {0, 0} rather than a null pointer, since nothing in the contract says that rows may be null. I do not add column calls for the 24-bit image: the header requires 32 bits, and I would rather not fix behaviour for the column forms that it does not spell out. For the same reason I do not place stale bytes outside a span to prove that those pixels are skipped, as that would break the documented precondition.

Only the tests change here. The new helpers are static so that they cannot clash with names in other test sources that are probably linked into the same program, and std::vector needs its own include. The opening comment should also say that the column forms are compared with the whole-image forms, so that the purpose of the two helpers is clear from the top.

@@ -2,22 +2,97 @@
  * Pins the colour functions to exact bytes on images of a few pixels. Expected pixels are written
  * blue, green, red, alpha, the reverse of the arguments of RGB, and fractions are cut off, not
  * rounded. The flag at the end of Colorize and VerticalGradient chooses premultiplied colour,
- * which is scaled by the pixel's alpha, or straight colour, which is not.
+ * which is scaled by the pixel's alpha, or straight colour, which is not. ColorizeColumns and
+ * RadialGradientColumns are held to the bytes of the whole-image forms.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "annotation/ImageColour.h"
 #include "tests/annotation/PixelTestUtil.h"
+
+static CImage CopyOf(const CImage& image) {
+    CImage copy = MakeImage(image.GetWidth(), image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) Put(copy, x, y, At(image, x, y));
+    return copy;
+}
+
+// The tightest span of each row. A pixel with alpha 0 but stale colour is not all zero, so it
+// counts; a row of zeros keeps the empty span {width, 0}.
+static std::vector<ColumnSpan> SpansOf(const CImage& image) {
+    std::vector<ColumnSpan> rows(image.GetHeight(), ColumnSpan{image.GetWidth(), 0});
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (At(image, x, y) != Pixel{0, 0, 0, 0}) rows[y].Add(x);
+    return rows;
+}
+
+static void ExpectSamePixels(const CImage& actual, const CImage& expected) {
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "pixel " << x << ", " << y;
+}
+
+// Premultiplied Colorize on image, with ColorizeColumns on a copy expected to agree.
+static void ColorizeBothWays(CImage& image, COLORREF colour) {
+    CImage columns = CopyOf(image);
+    ColorizeColumns(columns, colour, SpansOf(image).data());
+    Colorize(image, colour, true);
+    ExpectSamePixels(columns, image);
+}
+
+// RadialGradient on image, with RadialGradientColumns on a copy expected to agree.
+static void RadialGradientBothWays(CImage& image, COLORREF inner, COLORREF outer, double centreX,
+                                   double centreY, int mode) {
+    CImage columns = CopyOf(image);
+    RadialGradientColumns(columns, inner, outer, centreX, centreY, mode, SpansOf(image).data());
+    RadialGradient(image, inner, outer, centreX, centreY, mode);
+    ExpectSamePixels(columns, image);
+}
+
+// 5 x 4 black pixels with a different span in every row, from the top: empty, columns 1 to 3 with
+// a zero pixel between, the last column alone, and the full width.
+static CImage MakeSparse() {
+    CImage image = MakeImage(5, 4);
+    Put(image, 1, 1, {0, 0, 0, 255});
+    Put(image, 3, 1, {0, 0, 0, 128});
+    Put(image, 4, 2, {0, 0, 0, 77});
+    for (int x = 0; x < 5; ++x) Put(image, x, 3, {0, 0, 0, BYTE(50 * (x + 1))});
+    return image;
+}
 
 TEST(Colorize, PremultipliedScalesByAlphaAndClearsTransparentPixels) {
     CImage image = MakeImage(3, 1);
     Put(image, 0, 0, {9, 9, 9, 0});  // stale colour under alpha 0
     Put(image, 1, 0, {0, 0, 0, 128});
     Put(image, 2, 0, {0, 0, 0, 255});
-    Colorize(image, RGB(0x10, 0x80, 0xFF), true);
+    ColorizeBothWays(image, RGB(0x10, 0x80, 0xFF));
     EXPECT_EQ(At(image, 0, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(At(image, 1, 0), (Pixel{128, 64, 8, 128}));  // 255*128/255, 128*128/255, 16*128/255
     EXPECT_EQ(At(image, 2, 0), (Pixel{0xFF, 0x80, 0x10, 255}));
+}
+
+TEST(Colorize, ColumnsColourEachRowOfASparseImage) {
+    CImage image = MakeSparse();
+    ColorizeBothWays(image, RGB(0x10, 0x80, 0xFF));
+    EXPECT_EQ(At(image, 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(At(image, 1, 1), (Pixel{0xFF, 0x80, 0x10, 255}));
+    EXPECT_EQ(At(image, 2, 1), (Pixel{0, 0, 0, 0}));  // a zero pixel inside the span
+    EXPECT_EQ(At(image, 3, 1), (Pixel{128, 64, 8, 128}));
+    EXPECT_EQ(At(image, 4, 2), (Pixel{77, 38, 4, 77}));  // 128*77/255 = 38.6, 16*77/255 = 4.8
+    EXPECT_EQ(At(image, 4, 3), (Pixel{250, 125, 15, 250}));
+}
+
+// Only the pixels outside a span have to be zero, so a span may cover zero pixels at its ends.
+TEST(Colorize, ColumnsMayBeWiderThanTheNonZeroPixels) {
+    CImage image = MakeSparse();
+    CImage columns = MakeSparse();
+    const std::vector<ColumnSpan> rows(4, ColumnSpan{0, 5});
+    Colorize(image, RGB(0x10, 0x80, 0xFF), true);
+    ColorizeColumns(columns, RGB(0x10, 0x80, 0xFF), rows.data());
+    ExpectSamePixels(columns, image);
 }
 
 // Pixel 0 keeps alpha 0 and still receives the colour, where the premultiplied form would clear it
@@ -36,6 +111,9 @@
     SetPeakAlpha(empty, 10);
     VerticalGradient(empty, 0, 0xFFFFFF, false);
     RadialGradient(empty, 0, 0xFFFFFF, 0, 0, 3);
+    const ColumnSpan none{0, 0};
+    ColorizeColumns(empty, RGB(1, 2, 3), &none);
+    RadialGradientColumns(empty, 0, 0xFFFFFF, 0, 0, 3, &none);
     EXPECT_TRUE(empty.IsNull());
     CImage shallow;
     shallow.Create(2, 2, 24);
@@ -109,7 +187,7 @@
     // The distance is divided by that to the far corner of the image, sqrt(3 * 3 + 3 * 3) =
     // sqrt(18). The last pixel is measured from (2, 2), so it does not reach the pure outer
     // colour.
-    RadialGradient(image, inner, outer, 0.0, 0.0, 4);
+    RadialGradientBothWays(image, inner, outer, 0.0, 0.0, 4);
     EXPECT_EQ(At(image, 0, 0), (Pixel{0, 0, 255, 255}));  // t = 0: the inner colour exactly
     EXPECT_EQ(At(image, 2, 0), (Pixel{0, 0, 0, 0}));      // alpha 0 clears the colour
     // Pixel (2, 2): t = sqrt(8) / sqrt(18), f = 1 - 8 / 18 = 5 / 9.
@@ -121,9 +199,23 @@
     CImage image = MakeImage(2, 2, {0, 0, 0, 100});
     // Mode 0 keeps the inner colour at full weight. Alpha 100 then scales it: 255 becomes 100 and
     // 128 becomes 50.2, cut to 50.
-    RadialGradient(image, RGB(255, 128, 0), RGB(0, 0, 255), 1.0, 1.0, 0);
+    RadialGradientBothWays(image, RGB(255, 128, 0), RGB(0, 0, 255), 1.0, 1.0, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(At(image, x, y), (Pixel{0, 50, 100, 100}));
+}
+
+// The far corner of the 3 x 4 image is sqrt(3 * 3 + 4 * 4) = 5 from the centre. The empty first and
+// last rows must not shorten that distance.
+TEST(RadialGradient, ColumnsMeasureToTheCornerOfTheWholeImage) {
+    CImage image = MakeImage(3, 4);
+    Put(image, 1, 1, {0, 0, 0, 255});
+    Put(image, 2, 2, {0, 0, 0, 128});
+    RadialGradientBothWays(image, 0xFFFFFF, 0x000000, 0.0, 0.0, 3);
+    EXPECT_EQ(At(image, 0, 0), (Pixel{0, 0, 0, 0}));
+    // 255 * (1 - sqrt(2) / 5) = 182.8
+    EXPECT_EQ(At(image, 1, 1), (Pixel{182, 182, 182, 255}));
+    // 255 * (1 - sqrt(8) / 5) = 110.7, then times 128 / 255
+    EXPECT_EQ(At(image, 2, 2), (Pixel{55, 55, 55, 128}));
 }
 
 struct ModeCase {
@@ -136,9 +228,18 @@
 TEST_P(RadialGradientModeTest, WeightsTheInnerColourByMode) {
     // Centre (0, 0): R = sqrt(26), pixel (2, 0) has t = 2 / sqrt(26) = 0.392.
     CImage image = MakeImage(5, 1, {0, 0, 0, 255});
-    RadialGradient(image, RGB(255, 255, 255), 0, 0.0, 0.0, GetParam().mode);
+    RadialGradientBothWays(image, RGB(255, 255, 255), 0, 0.0, 0.0, GetParam().mode);
     EXPECT_EQ(At(image, 2, 0),
               (Pixel{BYTE(GetParam().white), BYTE(GetParam().white), BYTE(GetParam().white), 255}));
+}
+
+// The centre lies between two columns, inside the image.
+TEST_P(RadialGradientModeTest, ColumnsAgreeOnASparseImage) {
+    CImage image = MakeSparse();
+    RadialGradientBothWays(image, RGB(255, 128, 0), RGB(0, 64, 255), 1.5, 2.0, GetParam().mode);
+    EXPECT_EQ(At(image, 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(AlphaAt(image, 1, 1), 255);
+    EXPECT_EQ(AlphaAt(image, 4, 2), 77);
 }
 
 // With t = 0.392 the bytes agree with these weights: mode 3 is 1 - t (154.98), mode 2 its square
